A due reminder can both open a file and queue an e-mail, and neither action should affect the other. The tests hardly check this. The fake shell always reports success, so no case covers a launch that fails. The tests that expect no letter, or one with an empty sender, never check that nothing was opened. No case puts more than one letter into a list either. Please cover reminders whose options mix the two actions, with one or both of them stopped, under a shell that succeeds and one that fails. Also cover letters from successive runs gathering in one list.

`RunReminderActions` performs two actions for a due reminder: it opens `LaunchFile` when `EnableLaunch` is on, and it appends a letter to `mails` when `SendEmail` is on and the recipient is valid. Its contract says that the result of the open is not looked at and that the letter is appended to the list it is given. Both promises concern how the actions combine, so checks that look at one action at a time cannot pin them down.

The first gap is in the fake shell. `recordOpen` appends the target to `opened` and then returns true unconditionally. Suppose someone rewrote the action code to return early when the shell reports failure. With this recorder that early return would never be taken, and a lost e-mail would go unnoticed.

The second gap is in what the mail tests look at. `mailNeedsFlagAndValidRecipient` ends with a check that `mails.Count()` is 0, and `emptySenderStillQueues` ends with a check that the sender is empty. Neither one looks at `opened`, although the recorder has the answer ready. A stray launch from a reminder that asks only for mail would pass both.

For the fake shell I add a flag, `openSucceeds`, which `recordOpen` returns after it has recorded the target. `Shell::setOpenFunction` takes a plain function pointer, so a capturing lambda is not an option, and a file-level variable beside `opened` fits what is already there. The alternative is a second function that returns false, but it would repeat the recording and each test would have to install and restore it.

The flag has to be reset, or one test that makes the shell fail would change all the tests after it. `init()` already empties `opened` before each test function, and Qt Test calls it before each data row as well. Setting `openSucceeds` back to true there keeps the default as it is now, so the existing launch cases still get a shell that reports success.

For the combinations I want a table, because the interesting part is the pairing. Each row gives an option text, the targets that must be opened and the recipients that must have letters. Comparing both complete lists is stronger than comparing counts, since it also shows a second open, a letter to the wrong address or a change of order. A small helper, `recipientsOf`, turns a `TGreetingList` into a `QByteArrayList` for that comparison, and I include the Qt header for that type explicitly.

The rows stop one action in every way that the contract suggests, while the other stays complete. The mail is stopped by a flag that is off or missing, and by a recipient that is invalid, blank or missing. The launch is stopped by a flag that is off or missing, and by a path that is blank or missing. Further rows have both actions on, in both key orders, both actions off, and no options at all.

One row shows the point well. The options are `EnableLaunch=TRUE`, `LaunchFile=/x`, `SendEmail=TRUE` and `Recipient=bob@localhost`. The domain has no dot, so the address is not valid and the recipients must be an empty list, but `/x` must still be opened. The mirror case has `LaunchFile=%20%20` beside `Recipient=bob@example.org`: the path unescapes to two blanks and trims to nothing, so `opened` must stay empty while one letter to `bob@example.org` is queued.

The failing shell should give the same outcome for every one of these rows, so I do not write a second table. `refusedLaunchChangesNothing_data` calls the data function of the first test, and the test sets `openSucceeds` to false and runs the same checks. With both actions on, `recordOpen` today answers true for `/x`. With the flag cleared it answers false, and the test still expects exactly one `/x` in `opened` and one letter for `bob@example.org`. That also rules out a retry after a failure, because a retry would record `/x` twice.

Calling one test function from another is safe here. `QFETCH` reads from the current row, which has the same columns, and a failed `QCOMPARE` in the inner function records the failure and returns. The outer function does nothing after the call, so it needs no extra check for a failure.

The list needs its own case, because a table row always starts with an empty one. I run three reminders' worth of options into the same `mails`: a letter to `ann@example.com`, then a launch of `/x` without mail, then a letter to `bob@example.org`. The list must hold the two recipients in that order, and `opened` must hold only `/x`. An implementation that clears the list, or that adds a letter for the launch, fails at the first comparison of recipients.

I use one `TReminder` for all three runs and change its `Text` before the last one. The first letter must still read "Water the plants" and the second "Pay the rent", so the test shows that a letter holds the text of the moment it was queued. This matters because the queue may hold a letter after its reminder has changed.

The letters also need different keys. I queue `0x1111` before the first mail and `0x1222` before the second, which makes the expected names `01830f1111` and `01830f1222`. The prefix is the year modulo 1000 as `018`, March as `3` and the 15th as `0f`. I queue each number directly before its own run, so the case does not depend on whether `queueForTests` replaces or extends what is waiting. The queued numbers are taken modulo the range asked for, and that range probably covers all four hex digits. The ID of each letter is compared with the CRC-32 of its name, as a signed 32-bit value.

I leave some neighbouring questions out. The address rules and the exact form of the subject belong to other checks, and repeating them here would blur what a failure means. Nothing in the program itself has to change, because each expectation follows from the contract of `RunReminderActions`. The existing checks all stay, and the two mail tests gain only the missing look at `opened`. If one of the new rows fails, its name tells which action was stopped and how.

@@ -1,5 +1,6 @@
 // What a due reminder does besides notifying: the launch through the shell (recorded, never run)
-// and the e-mail queued for the reminder-mail sender, with the address check.
+// and the e-mail queued for the reminder-mail sender, with the address check. Neither action depends
+// on the other, and the letters of successive runs gather in one list.
 
 #include "app/unitReminderActions.h"
 #include "data/unitCRC32.h"
@@ -7,6 +8,7 @@
 #include "platform/platformRandom.h"
 #include "platform/platformShell.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +19,15 @@
 // so each case only sees its own launches.
 QStringList opened;
 
+// What the shell reports for each open; init() sets it back to true before each test function.
+bool openSucceeds = true;
+
 // Installed with Shell::setOpenFunction in initTestCase, so a due reminder's launch only appends
-// the target here; returning true reports the open as successful.
+// the target here; the target is recorded whether or not the open is reported as successful.
 bool recordOpen(const QString& target)
 {
     opened.append(target);
-    return true;
+    return openSucceeds;
 }
 
 // Builds reminder options from CRLF-separated key=value text, the same form the test rows use.
@@ -31,6 +36,15 @@
     TStringList options;
     options.SetText(text);
     return options;
+}
+
+// The recipients of the queued letters, in the order of the list.
+QByteArrayList recipientsOf(const TGreetingList& mails)
+{
+    QByteArrayList recipients;
+    for (int i = 0; i < mails.Count(); ++i)
+        recipients.append(mails.Item(i)->Recipient);
+    return recipients;
 }
 
 } // namespace
@@ -47,7 +61,12 @@
     void emailCheck();
     void launch_data();
     void launch();
+    void actionsAreIndependent_data();
+    void actionsAreIndependent();
+    void refusedLaunchChangesNothing_data();
+    void refusedLaunchChangesNothing();
     void queuedMail();
+    void lettersGatherInOneList();
     void mailNeedsFlagAndValidRecipient_data();
     void mailNeedsFlagAndValidRecipient();
     void emptySenderStillQueues();
@@ -67,6 +86,7 @@
 void TestReminderActions::init()
 {
     opened.clear();
+    openSucceeds = true;
 }
 
 void TestReminderActions::cleanupTestCase()
@@ -138,6 +158,75 @@
     RunReminderActions(reminder, optionsOf(options), "me@example.com"_ba, mails);
     QCOMPARE(opened, expected);
     QCOMPARE(mails.Count(), 0);
+}
+
+void TestReminderActions::actionsAreIndependent_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QStringList>("launches");
+    QTest::addColumn<QByteArrayList>("recipients");
+    const QStringList x{u"/x"_s};
+    const QByteArrayList bob{"bob@example.org"_ba};
+
+    QTest::newRow("both on")
+        << "EnableLaunch=TRUE\r\nLaunchFile=/x\r\nSendEmail=TRUE\r\nRecipient=bob@example.org"_ba << x << bob;
+    QTest::newRow("both on, e-mail keys first")
+        << "SendEmail=TRUE\r\nRecipient=bob@example.org\r\nEnableLaunch=TRUE\r\nLaunchFile=/x"_ba << x << bob;
+
+    // Whatever stops the e-mail, the file is still opened.
+    QTest::newRow("e-mail switched off")
+        << "EnableLaunch=TRUE\r\nLaunchFile=/x\r\nSendEmail=FALSE\r\nRecipient=bob@example.org"_ba << x
+        << QByteArrayList();
+    QTest::newRow("e-mail flag missing")
+        << "EnableLaunch=TRUE\r\nLaunchFile=/x\r\nRecipient=bob@example.org"_ba << x << QByteArrayList();
+    QTest::newRow("recipient invalid")
+        << "EnableLaunch=TRUE\r\nLaunchFile=/x\r\nSendEmail=TRUE\r\nRecipient=bob@localhost"_ba << x
+        << QByteArrayList();
+    QTest::newRow("recipient only blanks")
+        << "EnableLaunch=TRUE\r\nLaunchFile=/x\r\nSendEmail=TRUE\r\nRecipient=%20%20"_ba << x << QByteArrayList();
+    QTest::newRow("recipient missing")
+        << "EnableLaunch=TRUE\r\nLaunchFile=/x\r\nSendEmail=TRUE"_ba << x << QByteArrayList();
+
+    // Whatever stops the launch, the letter is still queued.
+    QTest::newRow("launch switched off")
+        << "EnableLaunch=FALSE\r\nLaunchFile=/x\r\nSendEmail=TRUE\r\nRecipient=bob@example.org"_ba
+        << QStringList() << bob;
+    QTest::newRow("launch flag missing")
+        << "LaunchFile=/x\r\nSendEmail=TRUE\r\nRecipient=bob@example.org"_ba << QStringList() << bob;
+    QTest::newRow("path only blanks")
+        << "EnableLaunch=TRUE\r\nLaunchFile=%20%20\r\nSendEmail=TRUE\r\nRecipient=bob@example.org"_ba
+        << QStringList() << bob;
+    QTest::newRow("path missing")
+        << "EnableLaunch=TRUE\r\nSendEmail=TRUE\r\nRecipient=bob@example.org"_ba << QStringList() << bob;
+
+    QTest::newRow("both off")
+        << "EnableLaunch=FALSE\r\nLaunchFile=/x\r\nSendEmail=FALSE\r\nRecipient=bob@example.org"_ba
+        << QStringList() << QByteArrayList();
+    QTest::newRow("no options") << QByteArray() << QStringList() << QByteArrayList();
+}
+
+void TestReminderActions::actionsAreIndependent()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QStringList, launches);
+    QFETCH(QByteArrayList, recipients);
+    TReminder reminder;
+    TGreetingList mails;
+    RunReminderActions(reminder, optionsOf(options), "me@example.com"_ba, mails);
+    QCOMPARE(opened, launches);
+    QCOMPARE(recipientsOf(mails), recipients);
+}
+
+void TestReminderActions::refusedLaunchChangesNothing_data()
+{
+    actionsAreIndependent_data();
+}
+
+void TestReminderActions::refusedLaunchChangesNothing()
+{
+    // The result of the open is not looked at: no second try, and the letter is queued all the same.
+    openSucceeds = false;
+    actionsAreIndependent();
 }
 
 void TestReminderActions::queuedMail()
@@ -168,6 +257,35 @@
     QVERIFY(letter->PersonKey.isEmpty());
 }
 
+void TestReminderActions::lettersGatherInOneList()
+{
+    TReminder reminder;
+    reminder.Text = u"Water the plants"_s;
+    TGreetingList mails;
+    Random::queueForTests({0x1111});
+    RunReminderActions(reminder, optionsOf("SendEmail=TRUE\r\nRecipient=ann@example.com"_ba),
+                       "me@example.com"_ba, mails);
+    // A launch alone leaves the letter that is already waiting as it is.
+    RunReminderActions(reminder, optionsOf("EnableLaunch=TRUE\r\nLaunchFile=/x"_ba), "me@example.com"_ba, mails);
+    reminder.Text = u"Pay the rent"_s;
+    Random::queueForTests({0x1222});
+    RunReminderActions(reminder, optionsOf("SendEmail=TRUE\r\nRecipient=bob@example.org"_ba),
+                       "me@example.com"_ba, mails);
+
+    QCOMPARE(opened, QStringList{u"/x"_s});
+    QCOMPARE(recipientsOf(mails), (QByteArrayList{"ann@example.com"_ba, "bob@example.org"_ba}));
+    const TGreeting* first = mails.Item(0);
+    const TGreeting* second = mails.Item(1);
+    // Each letter has a key of its own: 2024 % 1000, March, the 15th, then its random number.
+    QCOMPARE(first->Name, "01830f1111"_ba);
+    QCOMPARE(second->Name, "01830f1222"_ba);
+    QCOMPARE(first->ID, static_cast<qint32>(Crc32Text(first->Name)));
+    QCOMPARE(second->ID, static_cast<qint32>(Crc32Text(second->Name)));
+    // The first letter keeps the text the reminder had when the letter was queued.
+    QCOMPARE(first->Body, u"Water the plants"_s);
+    QCOMPARE(second->Body, u"Pay the rent"_s);
+}
+
 void TestReminderActions::mailNeedsFlagAndValidRecipient_data()
 {
     QTest::addColumn<QByteArray>("options");
@@ -185,6 +303,7 @@
     TGreetingList mails;
     RunReminderActions(reminder, optionsOf(options), "me@example.com"_ba, mails);
     QCOMPARE(mails.Count(), 0);
+    QVERIFY(opened.isEmpty());
 }
 
 void TestReminderActions::emptySenderStillQueues()
@@ -198,6 +317,7 @@
     // is still queued.
     QCOMPARE(mails.Count(), 1);
     QVERIFY(mails.Item(0)->Sender.isEmpty());
+    QVERIFY(opened.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReminderActions)
